The quiz round tests play a right answer and a timeout, and both launch their quiz as the opening one. Nothing checks a wrong answer that the player picks and validates, nor a closing quiz. A mistake in the bad mark, in the avoidance of the opening quiz, or in where each answer is recorded would go unnoticed.

Please cover both with the real rules, quiz screen and panel: a wrong answer played through to its Next press, and an opening quiz answered wrong followed by a different closing quiz answered right. The existing checks must stay.

The tests link the real quiz rules to the real quiz screen and panel, and let taps and passing time move a round on. As they stand, they play two kinds of round: a right answer given by taps, and a quiz left to run out of time. Two situations that a player meets are missing, namely a wrong answer that is actually chosen, and a closing quiz.

The cause of the second gap is in Launch. It takes no parameters, always passes a list holding just Q1, and always passes true for isStartQte. Each round is therefore an opening quiz, and each test reads its result through GetStartQteChoosen. The quiz data matches this, because the Qtes element holds a single Qte.

The first gap needs no new data, just another tap. A timeout also scores nothing, but it records an empty playerAnswer and no answer has been picked. A wrong answer differs in both respects: the rules should record the id "A1", and the screen should put a bad mark on the picked slot. A fault in either could pass the timeout test.

For the closing quiz, I give Launch two parameters, isStartQte and ids, whose defaults are true and {"Q1"}. The existing calls to Launch() then build the same list and pass the same flag as before. A separate launch function for the closing quiz is possible, but it would repeat the queued random index, the call to LaunchQTE and the half second of running time.

The closing case also needs a second quiz. The declaration of QTEPhaseManager says that the draw prefers, for the closing quiz, one that is not the opening one, and with Q1 alone there is nothing else to prefer. I add Q2 with the answers B1, B2 and B3, of which B3 is right. Its good answer sits in slot 2 while Q1's sits in slot 1, so a screen that still worked with the first quiz's answers would show up. Writing a second long literal by hand would be hard to read, so a small builder, QteXml, produces both elements with the same timer of 10 and the same effect, Quiz_Gain.

The lists given to the two launches matter. The opening launch receives just Q1, so the first quiz doesn't depend on how the draw works. The closing launch receives Q1 and Q2, in that order, with index 0 queued. If the rules forgot to avoid the opening quiz, index 0 would most likely select Q1, and the check that the closing id is "Q2" would fail. With Q1 left out, Q2 is the single candidate, and index 0 selects it.

Here are the values for a concrete round. Under the present lines, a launch always gives LaunchQTE the list {"Q1"} and true, and the tap on slot 1 picks A2, so the screen reads "+150". In the new wrong-answer test the launch is the same, but the tap falls on slot 0. I expect the good mark on slot 1, the bad mark on slot 0, none on slot 2, the text "0" on the screen, "0" on the panel, and a record with goodAnswer false and playerAnswer "A1".

In the two-quiz test, the opening quiz is answered with slot 0 and leaves the panel at "0". The closing quiz is then answered with slot 2, which is B3, so the screen should read "+150" and the panel "150". I deliberately make the opening answer wrong. With two right answers, the expected total would depend on how the rules combine the panel's number with the mission's score, and that still has to be checked before a test pins it down. Going from 0 to 150 is the same count that the right-answer test already makes.

The records are the other point of this test. After the opening round, GetEndQteChoosen should still be null. After the closing round it should hold Q2 with "B3", while GetStartQteChoosen still returns the same object as before, with goodAnswer false and "A1". Comparing the pointer as well as its fields catches a closing launch that overwrites the opening record.

The number of ends must also add up. OnEndQTE increments quizEnds, so it should be 1 after the first Next press and 2 after the second. A handler left subscribed from the first round could raise the end twice, and the exact count of 2 would then fail. I let half a second pass between the Next press and the second launch, so that the closing animation of the quiz screen probably has time to finish.

Tapping an answer and then the validate button now occurs in three tests, and pressing Next in four, each with a long scene path. I put these steps into Answer and PressNext, and the two existing tests use them as well. Both return bool, because an ASSERT inside a void helper would end the helper without stopping the test. With a bool, the test itself wraps the call in ASSERT_TRUE and stops at the line that failed. Answer joins its two taps with &&, so the validate button isn't pressed when the slot can't be tapped.

The existing tests keep their checks. In the right-answer test, Answer(1) performs the same two taps in the same order, and PressNext taps the same Next_Button path. The timeout test changes just in how it presses Next, and it still expects quizEnds to go from 0 to 1.

In the new tests I leave two things unchecked. I don't assert how far the wrong answers fade once one of them has been picked, because the picked slot may be treated differently from the others. I also don't assert that Next is still hidden 0.6 seconds after a wrong answer, because a gain of 0 may be counted sooner than one of 150. Finally, the comment at the top of the tests lists the rounds played, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The quiz rules and the real quiz screen and mission panel together on the
 // shipped scene, linked as the running game links them: one quiz answered
-// right by taps, one left to run out of time, each to its next press.
+// right by taps, one answered wrong, one left to run out of time, and an
+// opening quiz followed by a closing one, each to its next press.
 #include <gtest/gtest.h>
 
 #include "core/managers/MissionViewLinks.h"
@@ -37,11 +38,10 @@
         // The operator's id has to match the one in the quiz's listEffectIds below; its 150 is the
         // gain that the screen and the panel show later.
         LoadCatalogue({.operators = {missiontest::OperatorXml("Quiz_Gain", 150, "Add", "Turn", "Score")}});
-        // A2 is right and gains 150.
-        const std::string quizzes =
-            "<Qtes><Qte id=\"Q1\" timer=\"10\"><listAnswersIds><string>A1</string><string>A2</string>"
-            "<string>A3</string></listAnswersIds><listGoodAnswersIds><string>A2</string></listGoodAnswersIds>"
-            "<listEffectIds><string>Quiz_Gain</string></listEffectIds></Qte></Qtes>";
+        // A2 is right in Q1 and B3 in Q2; either gains 150. The good answers lie in different
+        // slots, so that one quiz cannot pass for the other.
+        const std::string quizzes = "<Qtes>" + QteXml("Q1", {"A1", "A2", "A3"}, "A2") +
+                                    QteXml("Q2", {"B1", "B2", "B3"}, "B3") + "</Qtes>";
         const std::string text = datatest::DataDocument(
             "Miscellaneous", "<energyRecoveringTimers><string>01:00:00</string></energyRecoveringTimers>" + quizzes);
         ASSERT_TRUE(data.SetData_Misc(std::vector<std::uint8_t>(text.begin(), text.end())));
@@ -53,13 +53,27 @@
         panel->SetScore(0, false);
     }
 
-    void Launch() {
+    // A quiz of 10 seconds with one good answer, whose gain is the operator Quiz_Gain.
+    static std::string QteXml(const std::string& id, const std::vector<std::string>& answers,
+                              const std::string& goodAnswer) {
+        std::string listed;
+        for (const std::string& answer : answers) listed += "<string>" + answer + "</string>";
+        return "<Qte id=\"" + id + "\" timer=\"10\"><listAnswersIds>" + listed +
+               "</listAnswersIds><listGoodAnswersIds><string>" + goodAnswer +
+               "</string></listGoodAnswersIds><listEffectIds><string>Quiz_Gain</string></listEffectIds></Qte>";
+    }
+
+    // Launches the opening quiz, or the closing one when isStartQte is false, drawn from ids.
+    void Launch(bool isStartQte = true, const std::vector<std::string>& ids = {"Q1"}) {
         // Queued before the launch, so that an index drawn during it is 0.
         kit.Random().PushIndex(0);
-        qte.LaunchQTE(std::make_shared<jyr::model::Mission>(),
-                      std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Q1"}), true);
+        qte.LaunchQTE(std::make_shared<jyr::model::Mission>(), std::make_shared<std::vector<std::string>>(ids),
+                      isStartQte);
         kit.RunFor(0.5);
     }
+    // The player's two steps of a round; false when a tap does not reach its object.
+    bool Answer(int slot) { return ui.Tap(Slot(slot)) && ui.Tap("UIScene/Canvas/UI/QTE/Popup/Validate_Button"); }
+    bool PressNext() { return ui.Tap("UIScene/Canvas/UI/QTE/Popup/Next_Button"); }
     std::string PanelScore() { return panel->scoreText->text; }
     // Both are needed for a press to count: the button can be visible and still refuse it.
     bool NextShown() { return quiz->nextButton->Object().IsActiveSelf() && quiz->nextButton->IsInteractable(); }
@@ -77,8 +91,7 @@
     Launch();
     ASSERT_EQ(quiz->state, QTEViewState::choice);
     // Slot 1 holds the second answer, A2, which is the good one.
-    ASSERT_TRUE(ui.Tap(Slot(1)));
-    ASSERT_TRUE(ui.Tap("UIScene/Canvas/UI/QTE/Popup/Validate_Button"));
+    ASSERT_TRUE(Answer(1));
     EXPECT_EQ(quiz->state, QTEViewState::solution);
     kit.RunFor(0.6);
     EXPECT_TRUE(quiz->goodGO[1]->Object().IsActiveSelf());
@@ -92,7 +105,7 @@
     // The finished count does not end the quiz by itself; the press does, and it also closes the
     // view.
     EXPECT_EQ(quizEnds, 0);
-    ASSERT_TRUE(ui.Tap("UIScene/Canvas/UI/QTE/Popup/Next_Button"));
+    ASSERT_TRUE(PressNext());
     EXPECT_EQ(quizEnds, 1);
     EXPECT_EQ(quiz->state, QTEViewState::none);
     const auto& played = qte.GetStartQteChoosen();
@@ -126,7 +139,7 @@
     // Next depends on the panel's count coming to its end, even for a gain of 0 on a hidden panel.
     EXPECT_TRUE(NextShown());
     EXPECT_EQ(quizEnds, 0);
-    ASSERT_TRUE(ui.Tap("UIScene/Canvas/UI/QTE/Popup/Next_Button"));
+    ASSERT_TRUE(PressNext());
     EXPECT_EQ(quizEnds, 1);
     const auto& played = qte.GetStartQteChoosen();
     ASSERT_NE(played, nullptr);
@@ -135,4 +148,66 @@
     EXPECT_EQ(played->playerAnswer, "");
 }
 
+TEST_F(QuizRoundTest, AWrongAnswerIsMarkedBesideTheGoodOneAndScoresNothing) {
+    panel->ShowWithoutPopup();
+    Launch();
+    // Slot 0 holds A1, a wrong answer.
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(quiz->state, QTEViewState::solution);
+    kit.RunFor(0.6);
+    EXPECT_TRUE(quiz->goodGO[1]->Object().IsActiveSelf());
+    // Of the two wrong answers, the bad mark goes to the chosen one.
+    EXPECT_TRUE(quiz->badGO[0]->Object().IsActiveSelf());
+    EXPECT_FALSE(quiz->badGO[2]->Object().IsActiveSelf());
+    EXPECT_EQ(quiz->scoreText->text, "0");
+    kit.RunFor(2.0);
+    EXPECT_EQ(PanelScore(), "0");
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(quizEnds, 0);
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(quizEnds, 1);
+    const auto& played = qte.GetStartQteChoosen();
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->goodAnswer);
+    // Unlike a timeout, the wrong answer is recorded by its id.
+    EXPECT_EQ(played->playerAnswer, "A1");
+}
+
+TEST_F(QuizRoundTest, TheClosingQuizIsNotTheOpeningOneAndEachKeepsItsOwnAnswer) {
+    panel->ShowWithoutPopup();
+    Launch();
+    ASSERT_TRUE(Answer(0));
+    kit.RunFor(2.6);
+    EXPECT_EQ(PanelScore(), "0");
+    ASSERT_TRUE(PressNext());
+    ASSERT_EQ(quizEnds, 1);
+    const auto opening = qte.GetStartQteChoosen();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->id, "Q1");
+    EXPECT_EQ(qte.GetEndQteChoosen(), nullptr);
+    kit.RunFor(0.5);
+
+    // Q1 comes first in the list, yet it has already been the opening quiz.
+    Launch(false, {"Q1", "Q2"});
+    ASSERT_EQ(quiz->state, QTEViewState::choice);
+    // Slot 2 holds B3, the good answer of Q2.
+    ASSERT_TRUE(Answer(2));
+    kit.RunFor(0.6);
+    EXPECT_TRUE(quiz->goodGO[2]->Object().IsActiveSelf());
+    EXPECT_EQ(quiz->scoreText->text, "+150");
+    kit.RunFor(2.0);
+    EXPECT_EQ(PanelScore(), "150");
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(quizEnds, 2);
+    const auto closing = qte.GetEndQteChoosen();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->id, "Q2");
+    EXPECT_TRUE(closing->goodAnswer);
+    EXPECT_EQ(closing->playerAnswer, "B3");
+    // The closing round leaves the opening quiz's record as it was.
+    EXPECT_EQ(qte.GetStartQteChoosen(), opening);
+    EXPECT_FALSE(opening->goodAnswer);
+    EXPECT_EQ(opening->playerAnswer, "A1");
+}
+
 }  // namespace
